Several tests of the library file run their checks in a loop. When a check fails there, the output often doesn't say which save, item or dialog setting it was about, nor what the library held at that moment. The damaged-file test also compares only the item count and the path after a refused open, so a change inside the items goes unnoticed. Make failures in the repeated-save, copy, damaged-file, truncation and open-dialog tests identify their round. Where the library's state matters, show it too. Hold a refused open to leaving the items' names, record offsets and block sizes as they were. Keep the present checks.

The checks in these loops are sound, but their failure messages are thin. In the save-limit loop, `ASSERT_EQ(library.SaveLibraryFile(10), 0)` runs ten times from one source line. If it fails, the output gives that line and the values -1 and 0, which are the same for the first save and the ninth. Whoever reads the log has to rerun the test under a debugger to learn which save it was.

The copy test has the same problem with items. Its loop runs `i` from 0 to 2 and compares names and more on each pass. A failed `EXPECT_FALSE(copy.GetItem(i)->IsStoredWhole())` would say only that the value is true, with no index. The dialog loop sets `OptionsDefaultDirType` from `c.dirType`, and its checks don't name that value either. The truncation loop does stream `size`, but a bare number says neither how long the whole file is nor what the library took from the cut file.

The damaged-file test has a gap in what it checks, and that gap is also a gap in diagnosis. The header promises that a failed `OpenLibraryFile` leaves the library unchanged, but the test compares only the count with 3 and the path with `good`. Suppose a refused open replaced the name of one item and kept three items and the old path. The present lines would pass. If the count did change, the message would give two numbers and not say which items were left.

I want one description of a library that all of these tests can use. A function `Contents` takes a `const clsCatalog&` and returns a string. It gives the path, the number of in-place saves and the number of items, followed by one line for each item with its name, its record offset, whether it is stored whole, and the format id and size of each block. All of this comes from public const accessors that the two class headers already declare, so calling it doesn't disturb the state under test.

I considered giving the classes a stream operator or a `PrintTo` overload so that gtest would print them by itself. However, the checks compare counts, paths and results and never the library object, so gtest would hardly ever call such a printer. Dumping block data as hex would also be possible, but it would bury the useful part: format id and size are usually enough to recognise a block, and the copy loop already compares the data itself. A helper local to this test file is the smaller and clearer choice.

For the round itself I use `SCOPED_TRACE`, because it attaches to every check in the loop body, including any check added there later. In the save-limit loop a failure in the third round then carries "save 3", and both checks append `Contents(library)`, which shows the in-place save count next to the file size that was wrong. In the copy loop the trace gives the item index and describes the original and the copy. I build it inside the loop and not at the top of the test, because the copy is saved further down and an older description would then be misleading.

In the damaged-file test I take the description right after the good library is opened and compare it with a second one after the refused open. In the case above, where an item's name is replaced, the new comparison fails. Both strings span several lines, so gtest adds a line difference that points at the changed item. The count and path checks stay, since they give the short answer first. The new comparison expects only what the header already promises, so it should hold for the program as it stands.

In the truncation loop the trace takes over from the bare number. For a cut to 12 bytes, a failure today ends in "12"; with the trace it reads "cut to 12 of" followed by the golden file's full size. If such a file did open, the result check would also print "opened as" and the library's contents, which shows how much the reader accepted. The loop still covers every size from 0 up to one byte short of the whole file.

Cost is worth a thought, because the truncation loop runs once for each byte of the golden file. A message streamed into an `EXPECT` or `ASSERT` is built only when the check fails, so `Contents` costs nothing there in a passing run. A trace is built every time, and for that reason the one in the truncation loop holds just two numbers. The copy loop describes both libraries on each of its three rounds, which is negligible for such small files.

The description has to work for an empty library too, since the truncation test starts from a new one. There the item loop does nothing and the text ends after "0 items". An item without blocks simply has no block text after its stored state. No new include is needed: `std::string` already comes in through the byte helpers' header, and the function otherwise uses only `QString`.

@@ -20,6 +20,27 @@
 using testsupport::SameBytes;
 
 namespace {
+
+// Says what a library holds, for failure messages: path and in-place saves first, then a line for
+// each item with its name, its record offset, whether it is stored whole, and the format and size
+// of its blocks. It only reads, so a test can ask for it between two steps.
+std::string Contents(const clsCatalog& library) {
+    QString text = "path \"" + library.GetPath() + "\", " +
+                   QString::number(library.GetInPlaceSaveCount()) + " in-place saves, " +
+                   QString::number(library.GetItemCount()) + " items";
+    for (int i = 0; i < library.GetItemCount(); ++i) {
+        const clsCatalogObj* item = library.GetItem(i);
+        text += "\n  item " + QString::number(i) + " \"" + item->GetName() + "\": record at " +
+                QString::number(library.GetRecordOffset(i)) +
+                (item->IsStoredWhole() ? ", stored whole" : ", not stored whole");
+        for (int b = 0; b < item->GetBlockCount(); ++b) {
+            const clsCatalogObj::Block& block = item->GetBlock(b);
+            text += ", block 0x" + QString::number(block.formatId, 16) + " of " +
+                    QString::number(block.data.size()) + " bytes";
+        }
+    }
+    return text.toStdString();
+}
 
 class CatalogFileTest : public ::testing::Test {
 protected:
@@ -201,8 +222,9 @@
     // The limit of 10 allows ten in-place saves. Each adds one table of 20 bytes, a count and four
     // offsets, even when no item has changed.
     for (int save = 1; save <= 10; ++save) {
-        ASSERT_EQ(library.SaveLibraryFile(10), 0);
-        EXPECT_EQ(TempFolder::Read(path).size(), golden.size() + 20 * save);
+        SCOPED_TRACE("save " + std::to_string(save));
+        ASSERT_EQ(library.SaveLibraryFile(10), 0) << Contents(library);
+        EXPECT_EQ(TempFolder::Read(path).size(), golden.size() + 20 * save) << Contents(library);
     }
     // The eleventh save finds the limit reached and writes the file anew. The ten left-over tables
     // disappear, the bytes equal the golden file again and the count of in-place saves restarts at
@@ -262,10 +284,14 @@
     // The copy takes over path and record offsets, but its items count as not stored, so its next
     // save writes their parts again instead of relying on the old ones.
     copy.CopyFrom(library);
-    ASSERT_EQ(copy.GetItemCount(), 3);
+    ASSERT_EQ(copy.GetItemCount(), 3) << Contents(copy);
     EXPECT_EQ(copy.GetPath(), library.GetPath());
     EXPECT_EQ(copy.GetTitle(), "kinds");
     for (int i = 0; i < 3; ++i) {
+        // Made inside the loop, so that it is gone before the copy is saved below and its
+        // offsets change.
+        SCOPED_TRACE("item " + std::to_string(i) + "\noriginal: " + Contents(library) +
+                     "\ncopy: " + Contents(copy));
         EXPECT_EQ(copy.GetItem(i)->GetName(), library.GetItem(i)->GetName());
         EXPECT_EQ(copy.GetItem(i)->GetBlock(0).data, library.GetItem(i)->GetBlock(0).data);
         EXPECT_EQ(copy.GetRecordOffset(i), library.GetRecordOffset(i));
@@ -349,11 +375,14 @@
         // A filled library is opened first, so that a failed open has something to lose: the three
         // items and the path must survive it.
         const QString good = OpenCopy(library, LibraryOfSeveralKinds(), "good.qlb");
+        const std::string before = Contents(library);
         QString error;
         EXPECT_EQ(library.OpenLibraryFile(m_folder.Write("bad.qlb", c.bytes), &error), -1);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(library.GetItemCount(), 3);
         EXPECT_EQ(library.GetPath(), good);
+        // Count and path can survive while an item is changed; a difference here names the item.
+        EXPECT_EQ(Contents(library), before);
     }
 }
 
@@ -361,13 +390,15 @@
     const QByteArray golden = LibraryOfSeveralKinds();
     // Starts with an empty file and stops one byte short of the full length, which would open.
     for (qsizetype size = 0; size < golden.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(golden.size()) +
+                     " bytes");
         clsCatalog library;
         QString error;
         const int result =
             library.OpenLibraryFile(m_folder.Write("cut.qlb", golden.left(size)), &error);
         // The table is at the end, so any cut loses it.
-        EXPECT_EQ(result, -1) << size;
-        EXPECT_FALSE(error.isEmpty()) << size;
+        EXPECT_EQ(result, -1) << "opened as " << Contents(library);
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
@@ -389,6 +420,7 @@
         {0, "/last", QFileInfo(path).path() + "/"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("OptionsDefaultDirType " + std::to_string(c.dirType));
         options.OptionsDefaultDirType = c.dirType;
         options.OptionsLibraryFileDir = "/libraries";
         options.OptionsLastUsedDir = "/last";
